A form's size limits only take effect after its window has already been resized. When the user drags the left or top edge past a limit in Constraints, or to a size that OnCanResize changes, the opposite edge is pushed along and the window creeps across the screen.

The frame should stop at the form's Constraints, including when it is maximized, and the opposite edge should stay where it is. An edge whose direction allows a single size should not offer resizing, and the Size command should do nothing when both directions do. Contradictory limits stay with the form.

FollowWindowBounds is where a resize by the user reaches the model. It runs on WM_WINDOWPOSCHANGED, so by then the window already has its new rectangle. It passes that rectangle to form.SetBounds, and if the form ends up with other bounds, it calls MoveWindow to impose them. The limits are therefore enforced only as a correction after the fact, and the system never learns about them while the user is dragging.

The correction also loses information. SetBounds receives a left, a top, a width and a height, and the model can adjust the width without knowing which edge the user holds. If the right edge was dragged, keeping the left is correct. If the left edge was dragged, keeping the new left together with a corrected width moves the right edge, which the user never touched.

Take a form with Left 200 and Width 300, so its edges are at 200 and 500, and with Constraints.MinWidth 300. The user drags the left edge to 250. The window now spans 250 to 500, and the present code calls SetBounds with left 250 and width 250. The model probably raises the width to 300 and keeps the left at 250. MoveWindow then puts the window at 250 to 550, so the right edge has jumped by 50 pixels.

The main remedy is to answer WM_GETMINMAXINFO. The system sends that message to learn the smallest and largest tracking sizes and the maximized size, and it stops the dragged edge itself when it knows them. In the example the minimum tracking width becomes 300, so the left edge stops at 200 and no correction is needed. Constraints on a form refers to outer sizes, because SetBounds takes outer bounds, and the tracking sizes are outer sizes too, so no frame arithmetic is involved.

I read Constraints each time the message arrives instead of storing the limits when the window is created. Constraints is a plain public member, so a program can assign to it without any notification reaching the widget. For the same reason I do not express fixed sizes through the window styles. A style computed once would go stale, while a limit read on demand cannot.

All three sizes in MINMAXINFO have to pass through the same range. With MaxWidth 600, a maximized width of 1920 becomes 600. If the system's minimum tracking width exceeds a small MaxWidth, it has to come down to MaxWidth, otherwise the window could never take the size the model insists on. Likewise, a MinWidth larger than the system's maximum raises that maximum. A limit of 0 means no limit, as TSizeConstraints documents, and leaves the system's value alone.

Contradictory limits need care. If MinWidth is 500 and MaxWidth is 400, the model settles the conflict in an order that I would have to check. If the window applied the opposite order, the two could keep disagreeing about the width. I therefore pass no limits to the system for a direction whose minimum exceeds its maximum, and the model's answer goes on being applied afterwards. The other direction still gets its own limits.

Tracking limits cannot express OnCanResize, which may round a size or refuse it for any reason. Calling that handler early, from a sizing message, would probably fire it twice for one step of a drag, and handlers may have side effects. So SetBounds remains the only place where the model is asked, and I repair what happens to its answer.

The repair needs to know which edge was dragged, and that can be deduced without new state. Before calling SetBounds, the form still has its previous bounds. If the start of the new span differs from the old one while its end is the same, only the first edge moved. The start should then be the end minus the length the model chose. Suppose the same form has no MinWidth, but its handler keeps the width at 300. Dragging the left edge to 190 proposes a width of 310, and the settled left is 500 minus 300, which is 200.

The adjustment applies only if the form still has the start that the window proposed. If the model refused the bounds outright, the form probably kept its old left, which is already right. If a handler moved the form somewhere else on purpose during SetBounds, that position must survive. A plain move changes both edges and is never adjusted. A drag of the right or bottom edge leaves the start unchanged, so those cases behave as they do now.

The second SetBounds call belongs inside the same Guard call, while followingWindow_ is still true. Setting the form's bounds can move the real window, and the resulting WM_WINDOWPOSCHANGED must not start another round. Once the flag is cleared, the existing comparison and MoveWindow still run, now on whole rectangles through EqualRect, and they bring the window to wherever the form settled.

The frame should also stop advertising what it cannot do. With equal, positive minimum and maximum widths, the left and right borders would still show a resize cursor although nothing can change. In WM_NCHITTEST I take the usual result and turn such an edge into HTBORDER. A corner becomes the edge that can still be dragged: with a fixed width, HTTOPLEFT becomes HTTOP. When both directions are fixed, each sizing edge and corner becomes plain border.

The Size command can also arrive as WM_SYSCOMMAND, which the hit test does not cover. When both directions are fixed, I consume SC_SIZE, because the sizing loop would have nothing to change. The low four bits of wParam are reserved by the system for this message, so they have to be masked off before the comparison. With one direction free, the command continues as usual and the tracking limits restrict it. Other system commands, including moving and closing, take the same path as before.

Tests on real windows should pin down the left-edge example for both MinWidth and a handler that keeps the width, and the same for the top edge. They should also cover a move without resizing, a right-edge drag, and a handler that repositions the form. Sending WM_GETMINMAXINFO with prepared values checks the limits directly, including 0, a maximum below the system's minimum, and a minimum above the maximum. For hit testing, one fixed direction and two fixed directions are the cases that matter.

@@ -1,10 +1,52 @@
 // Windows presentation of forms: the window with the form's border style, border icons and
-// stay-on-top, its frame, its bounds both ways, and the focus of its controls.
+// stay-on-top, its frame, its bounds both ways, the sizes its frame can be dragged to, and the
+// focus of its controls.
 #include "widgets.h"
 
 namespace toolkit_detail {
 namespace win {
 namespace {
+
+// The outer sizes a form may have along one axis, from its Constraints; 0 is no limit.
+struct SizeLimits {
+    LONG least = 0;
+    LONG most = 0;
+    bool Fixed() const { return least > 0 && least == most; }
+};
+
+// Limits that contradict each other stay with the model, which settles them when a size is set:
+// the window might settle them the other way.
+SizeLimits LimitsOf(int least, int most) {
+    if (least > 0 && most > 0 && least > most)
+        return {};
+    return {least > 0 ? least : 0, most > 0 ? most : 0};
+}
+
+SizeLimits WidthLimits(const TCustomForm& form) {
+    return LimitsOf(form.Constraints.MinWidth, form.Constraints.MaxWidth);
+}
+
+SizeLimits HeightLimits(const TCustomForm& form) {
+    return LimitsOf(form.Constraints.MinHeight, form.Constraints.MaxHeight);
+}
+
+// The size nearest to the given one that the limits allow.
+LONG Within(const SizeLimits& limits, LONG size) {
+    if (limits.most > 0 && size > limits.most)
+        return limits.most;
+    return size < limits.least ? limits.least : size;
+}
+
+// The form's limits on what the system allows. Each of the system's sizes gives way, so that the
+// window can take every size the model insists on.
+void ApplyLimits(const TCustomForm& form, MINMAXINFO& info) {
+    const SizeLimits width = WidthLimits(form);
+    const SizeLimits height = HeightLimits(form);
+    for (POINT* size : {&info.ptMinTrackSize, &info.ptMaxTrackSize, &info.ptMaxSize}) {
+        size->x = Within(width, size->x);
+        size->y = Within(height, size->y);
+    }
+}
 
 Styles StylesOf(const TCustomForm& form) {
     Styles s;
@@ -48,6 +90,40 @@
     if (form.GetNoActivate())
         s.exStyle |= WS_EX_NOACTIVATE;
     return s;
+}
+
+RECT BoundsOf(const TCustomForm& form) {
+    const int left = form.GetLeft();
+    const int top = form.GetTop();
+    return RECT{left, top, left + form.GetWidth(), top + form.GetHeight()};
+}
+
+// The two edges of a window along one axis.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Where the form belongs along one axis once the model answered the window's new span with a
+// start and a length: when the first edge alone was dragged, the far edge stays where it is.
+// A start the model chose itself is kept.
+int SettledStart(const Span& before, const Span& now, int start, int length) {
+    const bool dragged = now.start != before.start && now.end == before.end;
+    return dragged && start == now.start ? static_cast<int>(now.end) - length : start;
+}
+
+// What a hit on the frame counts as: where the form has a single size an edge is plain border,
+// and a corner stands for the edge that can still be dragged.
+LRESULT DraggableHit(LRESULT hit, bool widthFixed, bool heightFixed) {
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if ((left || right) && widthFixed)
+        return top && !heightFixed ? HTTOP : bottom && !heightFixed ? HTBOTTOM : HTBORDER;
+    if ((top || bottom) && heightFixed)
+        return left ? HTLEFT : right ? HTRIGHT : HTBORDER;
+    return hit;
 }
 
 } // namespace
@@ -135,18 +211,26 @@
     if (!GetWindowRect(window_, &r))
         return;
     TCustomForm& form = FormControl();
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (r.left == form.GetLeft() && r.top == form.GetTop() && width == form.GetWidth() &&
-        height == form.GetHeight())
+    const RECT before = BoundsOf(form);
+    if (EqualRect(&r, &before))
         return;
     followingWindow_ = true;
-    Guard(&form, [&] { form.SetBounds(r.left, r.top, width, height); });
+    Guard(&form, [&] {
+        form.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Another size than the window's must not push the edge across from the dragged one.
+        const int left = SettledStart({before.left, before.right}, {r.left, r.right},
+                                      form.GetLeft(), form.GetWidth());
+        const int top = SettledStart({before.top, before.bottom}, {r.top, r.bottom},
+                                     form.GetTop(), form.GetHeight());
+        if (left != form.GetLeft() || top != form.GetTop())
+            form.SetBounds(left, top, form.GetWidth(), form.GetHeight());
+    });
     followingWindow_ = false;
     // The model may refuse a size (constraints, OnCanResize): the window takes its answer.
-    if (r.left != form.GetLeft() || r.top != form.GetTop() || width != form.GetWidth() ||
-        height != form.GetHeight())
-        MoveWindow(window_, form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight(), TRUE);
+    const RECT answer = BoundsOf(form);
+    if (!EqualRect(&r, &answer))
+        MoveWindow(window_, answer.left, answer.top, answer.right - answer.left,
+                   answer.bottom - answer.top, TRUE);
 }
 
 LRESULT FormWidget::ToModel(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,12 +239,27 @@
 
 bool FormWidget::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+    case WM_NCHITTEST: {
+        if (!Widget::Message(message, wParam, lParam, result))
+            result = Default(message, wParam, lParam);
+        const TCustomForm& form = FormControl();
+        result = DraggableHit(result, WidthLimits(form).Fixed(), HeightLimits(form).Fixed());
+        return true;
+    }
     case WM_MOUSEACTIVATE:
         // Clicked or dragged, a window that only shows things leaves the keys where they are.
         if (!FormControl().GetNoActivate())
             return false;
         result = MA_NOACTIVATE;
         return true;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own. A form of a single size has nothing to size.
+        if ((wParam & 0xFFF0) == SC_SIZE && WidthLimits(FormControl()).Fixed() &&
+            HeightLimits(FormControl()).Fixed()) {
+            result = 0;
+            return true;
+        }
+        return Widget::Message(message, wParam, lParam, result);
     case WM_CLOSE:
         ToModel(message, wParam, lParam);
         result = 0;
@@ -169,6 +268,10 @@
         FocusActiveControl();
         result = 0;
         return true;
+    case WM_GETMINMAXINFO:
+        // Read at every request: the form's Constraints change without notice.
+        ApplyLimits(FormControl(), *reinterpret_cast<MINMAXINFO*>(lParam));
+        return Widget::Message(message, wParam, lParam, result);
     case WM_WINDOWPOSCHANGED:
         FollowWindowBounds();
         return false;
